The tests of the manual stoplist routes pack unrelated behaviour into a few long cases and leave gaps. Paging is checked mostly by page size, so misplaced pages could pass. A refused list update is tried with one bad body, though creation is tried with six. The case for a missing manager claims that every route fails but requests only the catalogue. Nothing shows that a later import replaces earlier records, or that deleting a list takes its records with it. Please split the record and import cases by behaviour and cover these gaps, keeping the existing checks, so that a failure points at its cause.

I start with the two long cases. RecordsAreAddedPagedChangedAndDeleted builds 105 records, checks page sizes, changes and deletes one record, and then runs the refusals on what is left. ImportRoute does the same with a successful import, a refused local list, a stalled import and a withdrawn importer. Later parts depend on counts left by earlier ones, such as 104 after the deletion. If an early step breaks, the later failures say little about their own subject.

I split these cases by behaviour, and each resulting case creates its own list. The fixture already gives each test a fresh directory and a fresh server, so the split needs no new isolation. The cost is some repeated setup, and I put that into three fixture helpers: FillRecords, RecordUUIDs and CreateImported. The last one also performs the first import and checks its success reply, because each import case that uses it needs a list with two records.

Paging has the weakest check today. The page table compares the number of records per query, and one further comparison shows that offset -3 starts where offset 0 does. For ?offset=100 the present lines expect 5 records. A route that returned the first five records instead of the last five would still give 5 and pass.

The new paging case keeps the whole table and the comparison of the two bodies, and it adds a walk. With limit 40, the offsets 0, 40 and 80 give pages of 40, 40 and 25 records. Their uuids joined together must equal the uuids of the reply to ?limit=1000, in the same order, and that full reply must hold 105 different uuids. Five records from the wrong place no longer pass, because the sequence would repeat some uuids and miss others. The manager documents its order as key order, so two reads of an unchanged list should agree.

I do not assert what an offset past the end returns. An empty array is likely, as for the empty catalogue, but these lines establish no such reply for records, and I would rather leave it out than guess.

For refused list updates, the present test sends one body, an imported list without an address, and expects 400 with "import URL required for imported type". The creation table has six bodies that fail the store's checks: an empty name, an unknown type, a missing address and three bad addresses. ValidateStoplist is documented as the check for a list that is created or replaced, so an update should give the same answers.

I therefore keep those six bodies in one table, kListRefusals, and run it through POST and PUT. Take the body with type "other". Today it is sent only as a creation, which answers 400 with "invalid stoplist type". With the shared table it is also sent as an update of an existing list, and the same status and text are expected. Copying the table into the update test would also work, but the two copies could drift apart, and their agreement is exactly what I want to pin down.

A refused update must also write nothing. Today only ImportURL is compared after the refusal. I take the body of the GET reply for the list before the loop and compare it after each refused PUT. The fake clock stands still by itself, so I advance it by three minutes first. Otherwise a rewrite that changed only updatedAt would store the same time and go unnoticed.

The bodies that cannot be read as a list at all, "not json" and a recordCount given as text, stay with creation. They fail while the body is read, before the store's checks, and the documentation of those checks says nothing about them. The update route probably answers them in the same way, but I leave that open.

Refused records get the same treatment as refused lists. The loop checks the reply to each bad addition and change, and afterwards only the count and the beginning of the name are looked at. I compare the full reply for the target record after each refused change, so a partly applied change shows at the body that caused it. With one record stored beforehand, the count must still be 1 after the loop, and it becomes 2 when the document number at the size limit is accepted.

Imports need two additional cases. The first imports a second document over the first one. The list then holds two records, and the new document has one valid record and one with only a first name, which the record route refuses with "either document number or person name is required". ReplaceRecords applies the same checks as an addition and skips what it refuses, so the result must be a single record with the new last name. If the import added to the old records instead of replacing them, the count would be 3.

The second covers failures. A 404 from the web server should give a 500 with "HTTP 404", and a body that is no JSON should give a 500 whose text contains "failed to parse JSON: ". After both, the list must hold the same record uuids as before. Comparing uuids is stronger than comparing counts, because an import gives its records new uuids. I only require that the import status is no longer "success", since the exact word for a failure does not stand in anything I rely on here. A good document afterwards must bring the status back to "success".

Deletion of a list with records is untested as well. I create two lists, delete one, and check that its data file is gone while the other list keeps its three records. The routes of the deleted list must answer "stoplist not found" and not "stoplist data file not found", because the catalogue no longer holds the entry either. That distinction matters to a client, which would otherwise take a deleted list for a damaged one.

Finally, WithoutTheManagerEveryRouteFails sends a single GET of the catalogue. I send well-formed requests to the list and record routes, so that neither a bad uuid nor a bad body can be the reason for the failure, and each must give 500 with kInternal. The import route needs the importer too, and I cannot tell from here which of the two it asks for first. I therefore withdraw the importer before that request, after which either missing object leads to the same reply. The catalogue, read through the test's own manager, must still be empty at the end.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <tuple>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,23 @@
 constexpr char kCookie[] = "login=test-admin";
 // This reply hides the cause, so tests that expect it look for the cause in the log.
 constexpr char kInternal[] = R"({"status":"error","error":"Internal server error"})";
-constexpr char kBadURL[] = R"({"status":"error","error":"importURL must be an http or https address with a host"})";
+constexpr char kBadURL[] = "importURL must be an http or https address with a host";
+// A request body that breaks one rule, and the error text it is answered with.
+struct Refusal {
+  std::string body, error;
+};
+// Lists that fail the store's checks, which creation and update share. The three bad addresses
+// fail for a wrong scheme, a missing host and a missing scheme, yet share one text.
+const std::vector<Refusal> kListRefusals = {
+    {R"({"name":"","type":"manual-local"})", "stoplist name is required"},
+    {R"({"name":"A","type":"other"})", "invalid stoplist type"},
+    {R"({"name":"A","type":"manual-imported"})", "import URL required for imported type"},
+    {R"({"name":"A","type":"manual-imported","importURL":"ftp://x.example/l.json"})", kBadURL},
+    {R"({"name":"A","type":"manual-imported","importURL":"https:///l.json"})", kBadURL},
+    {R"({"name":"A","type":"manual-imported","importURL":"l.json"})", kBadURL},
+};
+// The whole body of a reply with this error text.
+std::string ErrorReply(const std::string& error) { return R"({"status":"error","error":")" + error + R"("})"; }
 // Well formed, so it passes the check of the path and reaches the handlers, where no list is found
 // under it unless a test stores one.
 constexpr char kUnknown[] = "0b7d6a1c-0000-4000-8000-0000000000aa";
@@ -122,6 +140,36 @@
     return lists.ok() ? static_cast<std::int64_t>(lists->size()) : -1;
   }
 
+  // Adds n records through the manager, which saves the requests.
+  void FillRecords(const std::string& uuid, int n) {
+    for (int i = 0; i < n; ++i) {
+      StoplistRecord r{.LastName = "Osoba " + std::to_string(i)};
+      ASSERT_TRUE(manager_->AddRecord(uuid, r).ok());
+    }
+  }
+
+  // The uuids of one page of a list's records, in the order of the reply.
+  std::vector<std::string> RecordUUIDs(const std::string& uuid, const std::string& query = "") {
+    RoutedReply r = Send("GET", "/" + uuid + "/records" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> uuids;
+    const json::Value d = Data(r);
+    for (const json::Value& rec : d.as_array()) uuids.push_back(rec.Find("uuid")->as_string());
+    return uuids;
+  }
+
+  // Creates a list that imports the fake's /l.json, and imports two records into it. One is known
+  // by its document and one by its name, so both ways to identify a person pass the import.
+  std::string CreateImported() {
+    fake_.Answer("/l.json",
+                 {.Body = R"({"records":[{"documentNumber":"X1","issuingCountry":"CZE"},{"lastName":"B"}]})"});
+    const std::string uuid =
+        Create(R"({"name":"Dovoz","type":"manual-imported","importURL":")" + fake_.URL("/l.json") + R"("})");
+    EXPECT_EQ(Send("POST", "/" + uuid + "/import").body,
+              R"({"status":"success","data":{"message":"Import completed successfully"}})");
+    return uuid;
+  }
+
   testutil::TempDir dir_;
   testutil::CapturedLogger cap_ = testutil::CapturedLogger::New();
   // Takes the logger out of cap_ but leaves the writer there. log_ keeps a plain pointer to that
@@ -188,25 +236,43 @@
   EXPECT_EQ(CatalogueSize(), 0);
 }
 
+TEST_F(ManualRoutesTest, DeletionTakesTheRecordsOfThatListAlone) {
+  const std::string doomed = Create(R"({"name":"Starý","type":"manual-local"})");
+  const std::string kept = Create(R"({"name":"Nový","type":"manual-local"})");
+  FillRecords(doomed, 2);
+  FillRecords(kept, 3);
+  const std::string record = RecordUUIDs(doomed).front();
+  const std::string file = *manager_->DataPath(doomed);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  ASSERT_EQ(Send("DELETE", "/" + doomed).status, 200);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The catalogue no longer holds the list either, so the replies name a missing list and not a
+  // missing data file.
+  for (const std::string& path : {"/" + doomed, "/" + doomed + "/records", "/" + doomed + "/records/" + record}) {
+    RoutedReply r = Send("GET", path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body, ErrorReply("stoplist not found")) << path;
+  }
+  EXPECT_EQ(RecordUUIDs(kept).size(), 3u);
+  EXPECT_EQ(CatalogueSize(), 1);
+}
+
 TEST_F(ManualRoutesTest, RefusalsOfTheRoutes) {
+  for (const Refusal& c : kListRefusals) {
+    RoutedReply r = Send("POST", "", c.body);
+    EXPECT_EQ(r.status, 400) << c.body;
+    EXPECT_EQ(r.body, ErrorReply(c.error)) << c.body;
+  }
   struct Case {
     std::string method, path, body;
     int status;
     std::string reply;
   };
-  // The refusals come from different places: the store's checks of a list, the reading of the
-  // body, the check of uuids in the path, and lookups that find nothing. The three bad addresses
-  // fail for a wrong scheme, a missing host and a missing scheme, yet share one text. Whole bodies
-  // are compared, so a changed wording fails here too.
+  // Besides the store's checks of a list, refusals come from the reading of the body, the check of
+  // uuids in the path, and lookups that find nothing. Whole bodies are compared, so a changed
+  // wording fails here too.
   const std::vector<Case> cases = {
-      {"POST", "", R"({"name":"","type":"manual-local"})", 400,
-       R"({"status":"error","error":"stoplist name is required"})"},
-      {"POST", "", R"({"name":"A","type":"other"})", 400, R"({"status":"error","error":"invalid stoplist type"})"},
-      {"POST", "", R"({"name":"A","type":"manual-imported"})", 400,
-       R"({"status":"error","error":"import URL required for imported type"})"},
-      {"POST", "", R"({"name":"A","type":"manual-imported","importURL":"ftp://x.example/l.json"})", 400, kBadURL},
-      {"POST", "", R"({"name":"A","type":"manual-imported","importURL":"https:///l.json"})", 400, kBadURL},
-      {"POST", "", R"({"name":"A","type":"manual-imported","importURL":"l.json"})", 400, kBadURL},
       {"POST", "", R"({"name":"A","recordCount":"many"})", 400,
        R"({"status":"error","error":"invalid request format"})"},
       {"POST", "", "not json", 400, R"({"status":"error","error":"invalid request format"})"},
@@ -276,17 +342,23 @@
   EXPECT_THAT(log_.text(), HasSubstr("Manual stoplist updated: uuid=" + uuid + " name=Dovoz"));
   EXPECT_FALSE(manager_->GetStoplist(kUnknown).ok());
 
-  // Checked as at creation.
-  RoutedReply bad = Send("PUT", "/" + uuid, R"({"name":"Dovoz","type":"manual-imported"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"status":"error","error":"import URL required for imported type"})");
+  // Checked as at creation. The whole entry is compared after each refusal, and time moves on
+  // first, so that even a write of the same values would show in updatedAt.
+  clock_.Advance(std::chrono::minutes(3));
+  const std::string stored = Send("GET", "/" + uuid).body;
+  for (const Refusal& c : kListRefusals) {
+    RoutedReply bad = Send("PUT", "/" + uuid, c.body);
+    EXPECT_EQ(bad.status, 400) << c.body;
+    EXPECT_EQ(bad.body, ErrorReply(c.error)) << c.body;
+    EXPECT_EQ(Send("GET", "/" + uuid).body, stored) << c.body;
+  }
   // The address of the earlier, accepted update is still stored, so the refused one wrote nothing.
   EXPECT_EQ(manager_->GetStoplist(uuid)->ImportURL, "https://x.example/l.json");
   EXPECT_THAT(log_.text(),
               HasSubstr("Failed to update manual stoplist " + uuid + ": import URL required for imported type"));
 }
 
-TEST_F(ManualRoutesTest, RecordsAreAddedPagedChangedAndDeleted) {
+TEST_F(ManualRoutesTest, RecordsAreAddedChangedAndDeleted) {
   const std::string uuid = Create(R"({"name":"Ruční","type":"manual-local"})");
   // Sends a uuid of its own, "mine", which must be replaced by a valid one, and a date of birth
   // from which the reply's birthYear 1980 is taken.
@@ -299,12 +371,30 @@
   EXPECT_EQ(rec.Find("addedBy")->as_string(), "system");
   EXPECT_EQ(rec.Find("birthYear")->as_string(), "1980");
   EXPECT_THAT(log_.text(), HasSubstr("Record added to manual stoplist " + uuid + " by system"));
-  // Added through the manager to save requests. With the record above this makes 105, more than
-  // the default page of 100, so a cut page can be told from a full one.
-  for (int i = 0; i < 104; ++i) {
-    StoplistRecord r{.LastName = "Osoba " + std::to_string(i)};
-    ASSERT_TRUE(manager_->AddRecord(uuid, r).ok());
-  }
+  // Two neighbours, which the change and the deletion below must leave alone.
+  FillRecords(uuid, 2);
+
+  // Unlike the creator of a list, addedBy may be changed by the body: it was "system" and becomes
+  // "eva". The uuid is not sent and comes from the path.
+  RoutedReply changed = Send("PUT", "/" + uuid + "/records/" + recordUUID,
+                             R"({"documentNumber":"CD 2","issuingCountry":"CZE","addedBy":"eva"})");
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(Data(changed).Find("uuid")->as_string(), recordUUID);
+  EXPECT_EQ(manager_->GetRecord(uuid, recordUUID)->DocumentNumber, "CD 2");
+  EXPECT_EQ(Data(Send("GET", "/" + uuid + "/records/" + recordUUID)).Find("addedBy")->as_string(), "eva");
+
+  RoutedReply gone = Send("DELETE", "/" + uuid + "/records/" + recordUUID);
+  EXPECT_EQ(gone.body, R"({"status":"success","data":{"message":"Record deleted successfully"}})");
+  EXPECT_EQ(Send("GET", "/" + uuid + "/records/" + recordUUID).status, 404);
+  // Three records less the deleted one; the count kept in the list entry must follow the deletion.
+  EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 2);
+  EXPECT_EQ(RecordUUIDs(uuid).size(), 2u);
+}
+
+TEST_F(ManualRoutesTest, RecordsArePaged) {
+  const std::string uuid = Create(R"({"name":"Ruční","type":"manual-local"})");
+  // More than the default page of 100, so a cut page can be told from a full one.
+  FillRecords(uuid, 105);
   struct Page {
     std::string query;
     std::size_t count;
@@ -315,9 +405,7 @@
   for (const Page& p : std::vector<Page>{{"", 100}, {"?limit=5000", 100}, {"?limit=0", 100}, {"?limit=x", 100},
                                           {"?limit=1000", 105}, {"?offset=100", 5}, {"?offset=-3&limit=2", 2},
                                           {"?offset=104&limit=3", 1}}) {
-    RoutedReply r = Send("GET", "/" + uuid + "/records" + p.query);
-    ASSERT_EQ(r.status, 200) << p.query;
-    EXPECT_EQ(Data(r).as_array().size(), p.count) << p.query;
+    EXPECT_EQ(RecordUUIDs(uuid, p.query).size(), p.count) << p.query;
   }
   // Counts do not show where a page begins; equal bodies prove that offset -3 starts at the first
   // record.
@@ -325,27 +413,24 @@
   RoutedReply zero = Send("GET", "/" + uuid + "/records?limit=1");
   EXPECT_EQ(first.body, zero.body);
 
-  // Unlike the creator of a list, addedBy may be changed by the body: it was "system" and becomes
-  // "eva". The uuid is not sent and comes from the path.
-  RoutedReply changed = Send("PUT", "/" + uuid + "/records/" + recordUUID,
-                             R"({"documentNumber":"CD 2","issuingCountry":"CZE","addedBy":"eva"})");
-  ASSERT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(Data(changed).Find("uuid")->as_string(), recordUUID);
-  EXPECT_EQ(manager_->GetRecord(uuid, recordUUID)->DocumentNumber, "CD 2");
-  EXPECT_EQ(Data(Send("GET", "/" + uuid + "/records/" + recordUUID)).Find("addedBy")->as_string(), "eva");
-
-  RoutedReply gone = Send("DELETE", "/" + uuid + "/records/" + recordUUID);
-  EXPECT_EQ(gone.body, R"({"status":"success","data":{"message":"Record deleted successfully"}})");
-  EXPECT_EQ(Send("GET", "/" + uuid + "/records/" + recordUUID).status, 404);
-  // 105 records less the deleted one; the count kept in the list entry must follow the deletion.
-  EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 104);
-
+  // Pages of 40, 40 and 25 records, one after the other, give the whole list in its order, with no
+  // record twice and none left out.
+  const std::vector<std::string> all = RecordUUIDs(uuid, "?limit=1000");
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 105u);
+  std::vector<std::string> walked;
+  for (int offset = 0; offset < 105; offset += 40) {
+    const auto page = RecordUUIDs(uuid, "?limit=40&offset=" + std::to_string(offset));
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(walked, all);
+}
+
+TEST_F(ManualRoutesTest, RefusedRecordsStoreNothing) {
+  const std::string uuid = Create(R"({"name":"Ruční","type":"manual-local"})");
+  FillRecords(uuid, 1);
   // A refused record is a 400 naming its field that stores nothing, on
   // addition and on change alike.
   const std::string longNumber(5000, '7');
-  struct Refusal {
-    std::string body, error;
-  };
   // Each body breaks one rule. 1970-02-29 has the right form but names a day that does not exist,
   // as 1970 was no leap year. The 5000 digits are far above the 511 bytes allowed, whichever field
   // carries them.
@@ -363,9 +448,10 @@
   // The target of the refused changes: a stored record whose name still has to begin with "Osoba"
   // after all of them.
   const std::string keep = manager_->ListRecords(uuid, 0, 1)->front().UUID;
+  const std::string stored = Send("GET", "/" + uuid + "/records/" + keep).body;
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    const std::string want = R"({"status":"error","error":")" + c.error + R"("})";
+    const std::string want = ErrorReply(c.error);
     RoutedReply added = Send("POST", "/" + uuid + "/records", c.body);
     EXPECT_EQ(added.status, 400);
     EXPECT_EQ(added.body, want);
@@ -373,8 +459,10 @@
     RoutedReply put = Send("PUT", "/" + uuid + "/records/" + keep, c.body);
     EXPECT_EQ(put.status, 400);
     EXPECT_EQ(put.body, want);
-  }
-  EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 104);
+    // Compared whole, so that a change applied in part shows at the body that caused it.
+    EXPECT_EQ(Send("GET", "/" + uuid + "/records/" + keep).body, stored);
+  }
+  EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 1);
   // rfind from position 0 can match only at the start, so 0 means that the name begins with
   // "Osoba" and not with the refused "Malá".
   EXPECT_EQ(manager_->GetRecord(uuid, keep)->LastName.rfind("Osoba", 0), 0u);
@@ -383,8 +471,8 @@
   EXPECT_EQ(Send("POST", "/" + uuid + "/records", R"({"documentNumber":")" + atLimit + R"(","issuingCountry":"CZE"})")
                 .status,
             200);
-  // 104 + 1: the record at the limit was counted, and none of the refused ones before it.
-  EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 105);
+  // 1 + 1: the record at the limit was counted, and none of the refused ones before it.
+  EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 2);
 }
 
 TEST_F(ManualRoutesTest, RecordRoutesOfAListWithoutFileFail) {
@@ -411,18 +499,48 @@
   }
 }
 
-TEST_F(ManualRoutesTest, ImportRoute) {
-  // One record is known by its document and one by its name, so both ways to identify a person
-  // pass the import.
-  fake_.Answer("/l.json", {.Body = R"({"records":[{"documentNumber":"X1","issuingCountry":"CZE"},{"lastName":"B"}]})"});
-  const std::string uuid =
-      Create(R"({"name":"Dovoz","type":"manual-imported","importURL":")" + fake_.URL("/l.json") + R"("})");
-  RoutedReply r = Send("POST", "/" + uuid + "/import");
-  EXPECT_EQ(r.body, R"({"status":"success","data":{"message":"Import completed successfully"}})");
+TEST_F(ManualRoutesTest, ImportReplacesTheRecords) {
+  const std::string uuid = CreateImported();
   EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 2);
   EXPECT_THAT(log_.text(), HasSubstr("Manual import triggered for stoplist " + uuid));
   EXPECT_THAT(log_.text(), HasSubstr("Manual import completed successfully for stoplist " + uuid));
 
+  // The second record of the next document identifies nobody. It is refused alone, and the other
+  // one takes the place of both earlier records.
+  fake_.Answer("/l.json", {.Body = R"({"records":[{"lastName":"C"},{"firstName":"Jen"}]})"});
+  EXPECT_EQ(Send("POST", "/" + uuid + "/import").status, 200);
+  EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 1);
+  const json::Value left = Data(Send("GET", "/" + uuid + "/records"));
+  ASSERT_EQ(left.as_array().size(), 1u);
+  EXPECT_EQ(left.as_array()[0].Find("lastName")->as_string(), "C");
+}
+
+TEST_F(ManualRoutesTest, FailedImportKeepsTheRecords) {
+  const std::string uuid = CreateImported();
+  const std::vector<std::string> before = RecordUUIDs(uuid);
+
+  fake_.Answer("/l.json", {.Status = 404});
+  RoutedReply absent = Send("POST", "/" + uuid + "/import");
+  // The web server's 404 is a failed import, not a missing list.
+  EXPECT_EQ(absent.status, 500);
+  EXPECT_EQ(absent.body, ErrorReply("HTTP 404"));
+  fake_.Answer("/l.json", {.Body = "not json"});
+  RoutedReply garbled = Send("POST", "/" + uuid + "/import");
+  EXPECT_EQ(garbled.status, 500);
+  EXPECT_THAT(garbled.body, HasSubstr("failed to parse JSON: "));
+
+  // An import gives its records new uuids, so equal ones show that these are the old records.
+  EXPECT_EQ(RecordUUIDs(uuid), before);
+  EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 2);
+  EXPECT_NE(manager_->GetStoplist(uuid)->ImportStatus, "success");
+
+  // The failures do not stand in the way of the next good document.
+  fake_.Answer("/l.json", {.Body = R"({"records":[{"lastName":"C"}]})"});
+  EXPECT_EQ(Send("POST", "/" + uuid + "/import").status, 200);
+  EXPECT_EQ(manager_->GetStoplist(uuid)->ImportStatus, "success");
+}
+
+TEST_F(ManualRoutesTest, ImportOfLocalAndUnknownListsIsRefused) {
   // A local list: 400 and unchanged.
   const std::string local = Create(R"({"name":"Ruční","type":"manual-local"})");
   // This record must survive the refused import: the count is still 1 below.
@@ -439,7 +557,10 @@
   // an import would be another case.
   EXPECT_EQ(after.ImportStatus, "");
   EXPECT_THAT(log_.text(), HasSubstr("Failed to import stoplist " + local + ": stoplist is not of imported type"));
-
+}
+
+TEST_F(ManualRoutesTest, SecondImportWhileOneRunsIsRefused) {
+  const std::string uuid = CreateImported();
   // A second import while one runs: 500, logged, status left alone.
   fake_.Answer("/l.json", {.Stall = true});
   // Send waits for the reply, and that comes when the import ends, so the stalled request needs a
@@ -464,22 +585,45 @@
   EXPECT_EQ(first.get().status, 500);
   // The failed import leaves the two records of the earlier one in place.
   EXPECT_EQ(manager_->GetStoplist(uuid)->RecordCount, 2);
-
-  // Without an importer.
+}
+
+TEST_F(ManualRoutesTest, WithoutTheImporterOnlyTheImportFails) {
+  const std::string uuid = CreateImported();
   Withdraw(false, true);
   // The manager is still there, so the request gets as far as ImportPOST and its own check for the
   // importer.
   EXPECT_EQ(Send("POST", "/" + uuid + "/import").body, kInternal);
   EXPECT_THAT(log_.text(), HasSubstr("manual stoplist importer not initialized"));
+  EXPECT_EQ(RecordUUIDs(uuid).size(), 2u);
 }
 
 TEST_F(ManualRoutesTest, WithoutTheManagerEveryRouteFails) {
   // The fixture's manager_ lives on; the server merely no longer gets it, as in a server whose
   // manager does not exist.
   Withdraw(true, false);
-  RoutedReply r = Send("GET", "");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, kInternal);
+  const std::string list = std::string("/") + kUnknown;
+  const std::string record = list + "/records/" + kUnknown;
+  // The paths and bodies are well formed, so the missing manager is the only reason to fail.
+  for (auto [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"GET", "", ""},
+           {"POST", "", R"({"name":"A","type":"manual-local"})"},
+           {"GET", list, ""},
+           {"PUT", list, R"({"name":"A","type":"manual-local"})"},
+           {"DELETE", list, ""},
+           {"GET", list + "/records", ""},
+           {"POST", list + "/records", R"({"lastName":"Osoba"})"},
+           {"GET", record, ""},
+           {"PUT", record, R"({"lastName":"Osoba"})"},
+           {"DELETE", record, ""}}) {
+    RoutedReply r = Send(method, path, body);
+    EXPECT_EQ(r.status, 500) << method << " " << path;
+    EXPECT_EQ(r.body, kInternal) << method << " " << path;
+  }
+  // The import needs the importer as well. With both gone the reply is the same, whichever of them
+  // is asked for first.
+  Withdraw(false, true);
+  EXPECT_EQ(Send("POST", list + "/import").body, kInternal);
+  EXPECT_EQ(CatalogueSize(), 0);
   // The reply holds the general text alone, so the log is where the cause can be found.
   EXPECT_THAT(log_.text(), HasSubstr("manual stoplist manager not initialized"));
 }
